DecodeServerBytes is meant to take whatever a server can send, but a chunk stream is always decoded as if the channel were already open as channel 1 with token 1. The start of a connection therefore cannot be exercised. A stream that begins with the server's ACK should be decoded as a fresh connection: the ACK's limits apply to the chunks after it, and the channel and token that the server grants in its open response, renewals included, are the ones later chunks must name. Streams that do not begin with an ACK must give the results they give today.

DecodeServerBytes treats the input after an odd first byte as a stream of chunks. It fills a TransportLimits with fixed values, builds a MessageAssembler from it, calls SetChannel(1, 1) and hands each chunk to OnChunk. Every stream therefore starts in the middle of a connection, on a channel that nobody in the stream has opened. That is convenient for testing service replies, but it leaves out the first bytes a real server sends.

The first of those is the ACK. OnChunk is documented for ERR, OPN, MSG and CLO chunks, so an ACK at the front probably ends the run with a fault before its fields are read. The decoding of AcknowledgeMessage and the check in Negotiate are then out of reach of both the fuzz target and the tests that share this entry point. The second gap is the open response: DecodeReply decodes it through DecodeRest, which drops the message at once, so the granted channel and token never reach the assembler.

Take a stream with an ACK of 28 bytes (an 8-byte header and five 32-bit fields) that offers buffers of 8192, then an OPN chunk granting channel 7 and token 3, then a MSG chunk on channel 7 with token 3. Under the present lines the ACK goes to OnChunk and is probably refused there. Even without the ACK, the assembler has been told that the channel is 1, so chunks naming channel 7 break its contract. With the new lines the ACK settles the limits, the open response sets channel 7 and token 3, and the MSG chunk is checked against those. If both replies are well formed and numbered in order, the result should be Good.

The second example is an ACK whose buffers are 4096. kMinBufferSize is 8192, and Negotiate is documented to throw DecodeError for a smaller buffer. The existing catch turns that into the returned status, so the fault surfaces like any other. Today that check cannot be reached from here at all.

I want to recognise this mode by the content of the stream and not by another bit of the selector byte. The comment in DecodeServerBytes says that only the lowest bit counts, and callers may rely on that. An ACK at the front is also unambiguous, because it is how a server answers a HEL. So I look at the kind of the first chunk's header. An empty stream must skip this look, since a lone 0x03 returns Good today and should keep doing so. A malformed first header fails in the same ParseChunkHeader call with the same maximum size as before, so its status does not change.

The limits have to be settled before the assembler exists, because its constructor takes them. That is why the ACK is handled ahead of the loop and not as a case inside it. The client's offer is the same set of numbers that the function already puts into limits, so I copy them into a HelloMessage and let Negotiate combine them with the ACK. Working out the minimum by hand here would duplicate the client's rule and could drift from it. DecodeAll suits the ACK's body because it also refuses bytes left over after the five fields.

Cutting a chunk off the stream now happens in two places, so it becomes a helper, TakeChunk. The comparison of the announced size with the bytes left must still come before any subspan, and its comment moves along with it. The subspan that skips the ACK's header is safe, because ParseChunkHeader refuses a size below that of the header. In the loop the maximum chunk size is limits.receiveBufferSize, which after an ACK is the negotiated value.

For the channel, DecodeReply returns an optional ChannelSecurityToken, which is set only by an open response. I leave it empty when serviceResult is bad, since a refused open grants nothing. The alternative is to pass the assembler into DecodeReply, but that function also serves the bare-body route, where no assembler exists. The bare route simply ignores the returned value.

The loop uses the token only when the stream began with an ACK and the message arrived in an OPN chunk. Without the first condition, an existing stream whose open response names another channel could change its result. Without the second, an open response wrapped in a MSG chunk could move the channel. Each later OPN response calls SetChannel again, so a renewal follows the assembler's own rule, under which the previous token is accepted until the server moves to the new one.

An ACK that comes later in a stream still goes to OnChunk, as it does now. A MSG chunk sent between the ACK and the open response is left to the assembler's judgement too. How it treats a chunk before SetChannel has been called still has to be checked, but that is its own behaviour, and this entry point should expose it and not cover it up.

Tests should pin down the channel 7 stream, built with FrameAcknowledge and FrameSecureMessage, and the same stream with the last chunk on channel 8, which should be bad. They should also cover an ACK with buffers of 4096, an ACK cut short, and a renewal from token 3 to token 4. The present seeds must all stay Good.

@@ -1,10 +1,13 @@
 /*
  * Runs bytes through the client's decoder as if a server had sent them, keeping only the resulting
  * status. A bare reply body goes straight to DecodeReply, while a chunk stream is first cut and
- * assembled, and each finished message then takes the same route. Faults at any depth arrive as
- * DecodeError and become the return value in DecodeServerBytes.
+ * assembled, and each finished message then takes the same route. A stream that starts with an ACK
+ * is a connection from its beginning: the ACK settles the limits and the open response the channel.
+ * Faults at any depth arrive as DecodeError and become the return value in DecodeServerBytes.
  */
 #include "platform/opc/ua/wire.h"
+
+#include <optional>
 
 #include "platform/opc/ua/messages.h"
 #include "platform/opc/ua/tcp.h"
@@ -21,12 +24,40 @@
     d(message);
 }
 
-// A reply's body by its encoding id.
-void DecodeReply(std::span<const std::uint8_t> body) {
+// Takes the first chunk, header included, off the front of a stream.
+std::span<const std::uint8_t> TakeChunk(std::span<const std::uint8_t>& stream, std::uint32_t maxChunkSize) {
+    const ChunkHeader h = ParseChunkHeader(stream, maxChunkSize);
+    // This must come before the subspans below, which are undefined past the end: a header
+    // announcing 100 bytes with 60 left is a fault.
+    if (h.size > stream.size()) Decoder::Fail(status::BadDecodingError, "a chunk cut short");
+    const std::span<const std::uint8_t> chunk = stream.subspan(0, h.size);
+    stream = stream.subspan(h.size);
+    return chunk;
+}
+
+// The limits after the server's ACK, for a client that offered the given ones in its HEL.
+TransportLimits AcknowledgedLimits(std::span<const std::uint8_t> ackChunk, const TransportLimits& offered) {
+    HelloMessage hello;
+    hello.receiveBufferSize = offered.receiveBufferSize;
+    hello.sendBufferSize = offered.sendBufferSize;
+    hello.maxMessageSize = offered.maxMessageSize;
+    hello.maxChunkCount = offered.maxChunkCount;
+    return Negotiate(hello, DecodeAll<AcknowledgeMessage>(ackChunk.subspan(kChunkHeaderBytes)));
+}
+
+// A reply's body by its encoding id. Gives the token when the reply opens or renews a channel.
+std::optional<ChannelSecurityToken> DecodeReply(std::span<const std::uint8_t> body) {
+    std::optional<ChannelSecurityToken> granted;
     Decoder d(body);
     switch (BodyTypeId(d)) {
     case ServiceFault::kTypeId: DecodeRest<ServiceFault>(d); break;
-    case OpenSecureChannelResponse::kTypeId: DecodeRest<OpenSecureChannelResponse>(d); break;
+    case OpenSecureChannelResponse::kTypeId: {
+        OpenSecureChannelResponse r;
+        d(r);
+        // A refused open grants nothing, whatever its token says.
+        if (!IsBad(r.header.serviceResult)) granted = r.securityToken;
+        break;
+    }
     case GetEndpointsResponse::kTypeId: DecodeRest<GetEndpointsResponse>(d); break;
     case CreateSessionResponse::kTypeId: DecodeRest<CreateSessionResponse>(d); break;
     case ActivateSessionResponse::kTypeId: DecodeRest<ActivateSessionResponse>(d); break;
@@ -56,6 +87,7 @@
     }
     default: Decoder::Fail(status::BadUnknownResponse, "an unknown reply");
     }
+    return granted;
 }
 
 }  // namespace
@@ -70,24 +102,27 @@
             DecodeReply(bytes);
             return status::Good;
         }
-        // A channel as the client has it once open: channel 1, token 1.
+        // What the client offers; these hold as they are unless the stream starts with an ACK.
         TransportLimits limits;
         limits.receiveBufferSize = 1u << 16;
         limits.sendBufferSize = 1u << 16;
         limits.maxMessageSize = static_cast<std::uint32_t>(kMaxMessageBytes);
         limits.maxChunkCount = kMaxChunkCount;
+        const bool fresh = !bytes.empty() &&
+                           ParseChunkHeader(bytes, limits.receiveBufferSize).kind == ChunkKind::Acknowledge;
+        if (fresh) limits = AcknowledgedLimits(TakeChunk(bytes, limits.receiveBufferSize), limits);
         MessageAssembler assembler(limits);
-        assembler.SetChannel(1, 1);
+        // Without an ACK the channel is one the client has already opened: channel 1, token 1.
+        if (!fresh) assembler.SetChannel(1, 1);
         while (!bytes.empty()) {
-            const ChunkHeader h = ParseChunkHeader(bytes, limits.receiveBufferSize);
-            // This must come before the subspan below, which is undefined past the end: a header
-            // announcing 100 bytes with 60 left is a fault.
-            if (h.size > bytes.size()) Decoder::Fail(status::BadDecodingError, "a chunk cut short");
-            const MessageAssembler::Event ev = assembler.OnChunk(bytes.subspan(0, h.size));
+            const MessageAssembler::Event ev = assembler.OnChunk(TakeChunk(bytes, limits.receiveBufferSize));
             // A message spread over several chunks is decoded once, when the assembler reports it
             // as a message; other events are passed over.
-            if (ev.kind == MessageAssembler::Event::kMessage) DecodeReply(ev.body);
-            bytes = bytes.subspan(h.size);
+            if (ev.kind != MessageAssembler::Event::kMessage) continue;
+            const std::optional<ChannelSecurityToken> granted = DecodeReply(ev.body);
+            // Only a fresh connection follows the server's grant, and only from an OPN chunk.
+            if (fresh && granted && ev.chunkKind == ChunkKind::Open)
+                assembler.SetChannel(granted->channelId, granted->tokenId);
         }
         return status::Good;
     } catch (const DecodeError& e) {
